kSyncedSchemaSteps ties each migration step to a schema version purely by its position. If a step is swapped or left out, the program still compiles, and user files are then upgraded by the wrong step. Let each entry state its version, and make the build fail when those versions are out of sequence or do not end at the current schema version. Upgrades must behave as they do now.

kSyncedSchemaSteps is a plain array of thirteen function pointers, and the link between a step and its version is stated only in function names and comments, such as the comment above it: index i is the step to version 26 + i. The compiler checks the element type and refuses more than thirteen entries, but it checks nothing else. Every step has the same signature, so any order is accepted. The weakest spot is noSchemaChange, which holds the place of version 37 and looks removable to someone tidying the list.

Suppose noSchemaChange is deleted. Under the present lines the array still compiles with twelve initializers: version38 moves to index 11, which stands for version 37, and index 12 becomes a null pointer. Swapping version31 and version32 also compiles, and index 5, which stands for version 31, then holds version32. I want each entry to carry its version number and have the compiler compare that number with the entry's position. With that in place, deleting the entry for 37 puts 38 where 37 is expected, and the build stops. Swapping the entries for 31 and 32 fails in the same way, at the first of the two.

The check belongs at compile time because the table is fixed when the program is built, so there is no reason to discover a mistake while a user's file is being upgraded. A static_assert on the array's size would be shorter, but the declared size is 13 whatever the initializers are, so it would miss both examples. Publishing the numbers along with the functions would change the type of kSyncedSchemaSteps, which version_steps.h declares as an array of VersionStep. I therefore keep the numbers local: a consteval function takes the numbered list, checks it and returns the plain array. A throw reached during that evaluation is a compile error, and nothing of the check is left at run time.

The same function can compare the last number with LocalDatabase::schemaVersion, which is 38 today. Raising that constant to 39 without a matching step then stops the build too. This assumes that the newest steps live in this table. If later versions ever get a table of their own, as versions 2 to 25 have, the comparison has to move there. One limit remains: the check trusts the number written beside a function, so pairing 31 with version32 would still pass. With the number and the name side by side, though, that slip is easy to see in review.

The steps themselves stay untouched, because what they do to a file is fixed for good. The published array keeps its type, its size and the same function at each index, so callers get what they get today. The build is the main test, since only a list numbered in sequence up to the current schema version compiles. The existing migration tests probably cover the upgrades themselves and should need no change. The function uses std::size_t, so I include cstddef for it directly.

@@ -7,6 +7,7 @@
  * those tables' capture triggers first.
  */
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "migrations/schema_creation.h"
@@ -197,12 +198,36 @@
       });
 }
 
+// A step with the version it brings a file to.
+struct NumberedStep {
+  int version;
+  VersionStep step;
+};
+
+// Gives the steps without their versions, once the versions are checked: they must run from
+// kFirstSyncedSchemaStep to the current schema version without a gap. A throw reached here is a
+// compile error, so a list that is out of order never builds.
+template <std::size_t Count>
+consteval std::array<VersionStep, Count> inVersionOrder(const NumberedStep (&numbered)[Count]) {
+  std::array<VersionStep, Count> steps{};
+  int expected = kFirstSyncedSchemaStep;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (numbered[i].version != expected) throw "A schema step is missing or out of version order.";
+    steps[i] = numbered[i].step;
+    ++expected;
+  }
+  if (expected != LocalDatabase::schemaVersion + 1) throw "The last schema step is not the current schema version.";
+  return steps;
+}
+
 }  // namespace
 
 // Index i holds the step to version 26 + i: index 11 is version 37 and index 12 is version 38.
-const std::array<VersionStep, 13> kSyncedSchemaSteps = {
-    version26, version27, version28, version29, version30,      version31, version32,
-    version33, version34, version35, version36, noSchemaChange, version38,
-};
+// inVersionOrder checks this when the program is built.
+const std::array<VersionStep, 13> kSyncedSchemaSteps = inVersionOrder({
+    {26, version26}, {27, version27}, {28, version28}, {29, version29}, {30, version30},
+    {31, version31}, {32, version32}, {33, version33}, {34, version34}, {35, version35},
+    {36, version36}, {37, noSchemaChange}, {38, version38},
+});
 
 }  // namespace velmo
